The scrolling tests for the review display barely cover the end of the record. End is the one case that lands on the last page, and no case scrolls from there or starts close enough to overshoot it. PageUp is checked just where it stops at the start, so a full page back goes untested, as does the wheel at the start. Please cover these cases, including that no start-time signal is sent when the page cannot move. Also check that a start time set directly before or after the record is kept within it.

The scrolling cases are a parameterised table. Each row gives a starting time, a key or a wheel delta, and the time expected afterwards. The body sets the start, sends the event, and compares `startTime()` and the `startTimeChanged` spy with the expectation. The table is thorough around time 0: Left at 0 stays at 0, and PageUp from 5 stops at 0. Near the end there is just the End key, which jumps from 0 to the last page. A display that let Right or the wheel run past the last page would pass all of these rows.

PageUp has a similar gap. Its one row starts at 5 and expects 0, which also holds if PageUp jumps straight to the start the way Home does. The row shows the limit but not the distance. The display's header describes PageUp and PageDown as moving a page, so a row from 30 that expects one page less is a fair check and separates the two behaviours.

These rows are missing partly because the table cannot express them. The last page depends on the page width, so the `to` field uses -1 for it and -2 for a page on, while `from` is always taken literally. There is no value for a page back either. I name the two existing markers `kLastPage` and `kPageOn`, add `kPageBack`, and allow `kLastPage` in `from` as well. With a third marker, and one of them valid in two fields, bare negative numbers would be hard to read. None of them can be confused with a real time in the table, because the literal times there are zero or more.

The body then has to resolve `from` before it sets the start. I compute the page length and the last start first, derive `from`, and use that resolved value for the starting position, for the page-on and page-back expectations, and for deciding whether a signal is due. That last use matters: the present comparison `expected == s.from` would compare the last start with -1, conclude that the display should have moved, and wrongly demand a signal. With the resolved value both sides hold the same `last`, so the exact comparison is safe.

Take PageDown from 45 with a 60 s record and a page of about 9.4 s. The unclamped target is about 54.4, while the last start is about 50.6, so the new row expects 50.6 and one signal. Today no row has a target beyond that limit. For Right at the end, the row starts at about 50.6, the target would be a second later, and the expectation is the same 50.6 with a signal count of 0. PageUp from 30 expects about 20.6, where a jump to the start would give 0 and fail.

The wheel gets the same treatment at both limits. A delta of -240 on the last page and a delta of 120 at time 0 should both leave the start alone and stay silent. The existing wheel rows from 5 already establish the direction and the step, so I keep them and add just the blocked cases.

I considered putting the out-of-range `setStartTime` checks in the same table, but they involve no input event and would need another special meaning for a key of 0. A separate test is clearer. It sets a time 5 s past the record and expects the last page with one signal, then sets the record's length and expects no second signal, and finally sets -5 and expects 0 with a second signal. The display's header promises that the start is kept within the record and that the signal is emitted when it moves, so this pins down a documented contract.

I leave out a record shorter than one page. There the last start computed as record minus page is negative, and the header does not spell out what the display should do, so an expectation would be a guess. The clamping itself lives in the display, and these tests assume that it holds the whole page inside the record, which the existing End row already suggests.

@@ -57,12 +57,17 @@
     }
 }
 
+// Stand for times that depend on how long a page is.
+constexpr double kLastPage = -1;
+constexpr double kPageOn = -2;
+constexpr double kPageBack = -3;
+
 struct Scroll {
     const char *label;
-    double from;
-    int key;     // 0: the wheel
-    int wheelY;  // angle delta of the wheel
-    double to;   // -1: the last page, -2: a page on
+    double from;  // a time or kLastPage
+    int key;      // 0: the wheel
+    int wheelY;   // angle delta of the wheel
+    double to;    // a time, kLastPage, kPageOn or kPageBack
 };
 
 class BrowseScrolling : public ::testing::TestWithParam<Scroll> {};
@@ -70,7 +75,10 @@
 TEST_P(BrowseScrolling, MovesTheStartAndSaysSo) {
     const Scroll s = GetParam();
     Review review;
-    review.display.setStartTime(s.from);
+    const double page = review.display.pageSeconds();
+    const double last = kSeconds - page;
+    const double from = s.from == kLastPage ? last : s.from;
+    review.display.setStartTime(from);
     QSignalSpy moved(&review.display, &QSignalBrowseDisplay::startTimeChanged);
     if (s.key != 0) {
         QTest::keyClick(&review.display, static_cast<Qt::Key>(s.key));
@@ -79,10 +87,12 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&review.display, &wheel);
     }
-    const double last = kSeconds - review.display.pageSeconds();
-    const double expected = s.to == -1 ? last : s.to == -2 ? s.from + review.display.pageSeconds() : s.to;
+    const double expected = s.to == kLastPage   ? last
+                            : s.to == kPageOn   ? from + page
+                            : s.to == kPageBack ? from - page
+                                                : s.to;
     EXPECT_NEAR(review.display.startTime(), expected, 1e-9);
-    if (expected == s.from) {
+    if (expected == from) {
         EXPECT_EQ(moved.count(), 0);
     } else {
         ASSERT_EQ(moved.count(), 1);
@@ -93,11 +103,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, BrowseScrolling,
     ::testing::Values(Scroll{"Right", 5, Qt::Key_Right, 0, 6}, Scroll{"Left", 5, Qt::Key_Left, 0, 4},
-                      Scroll{"LeftAtStart", 0, Qt::Key_Left, 0, 0}, Scroll{"PageDown", 5, Qt::Key_PageDown, 0, -2},
+                      Scroll{"LeftAtStart", 0, Qt::Key_Left, 0, 0},
+                      Scroll{"RightAtEnd", kLastPage, Qt::Key_Right, 0, kLastPage},
+                      Scroll{"PageDown", 5, Qt::Key_PageDown, 0, kPageOn},
+                      Scroll{"PageDownNearEnd", 45, Qt::Key_PageDown, 0, kLastPage},
+                      Scroll{"PageUp", 30, Qt::Key_PageUp, 0, kPageBack},
                       Scroll{"PageUpNearStart", 5, Qt::Key_PageUp, 0, 0}, Scroll{"Home", 20, Qt::Key_Home, 0, 0},
-                      Scroll{"End", 0, Qt::Key_End, 0, -1}, Scroll{"WheelTowardsUser", 5, 0, -240, 7},
-                      Scroll{"WheelAway", 5, 0, 120, 4}),
+                      Scroll{"End", 0, Qt::Key_End, 0, kLastPage}, Scroll{"WheelTowardsUser", 5, 0, -240, 7},
+                      Scroll{"WheelTowardsUserAtEnd", kLastPage, 0, -240, kLastPage},
+                      Scroll{"WheelAway", 5, 0, 120, 4}, Scroll{"WheelAwayAtStart", 0, 0, 120, 0}),
     [](const ::testing::TestParamInfo<Scroll> &info) { return info.param.label; });
+
+TEST(QSignalBrowseDisplay, StartTimeSetOutsideTheRecordIsKeptWithinIt) {
+    Review review;
+    const double last = kSeconds - review.display.pageSeconds();
+    QSignalSpy moved(&review.display, &QSignalBrowseDisplay::startTimeChanged);
+    review.display.setStartTime(kSeconds + 5.0);
+    EXPECT_NEAR(review.display.startTime(), last, 1e-9);
+    review.display.setStartTime(kSeconds);  // on the last page already: no signal
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_NEAR(moved.at(0).at(0).toDouble(), last, 1e-9);
+    review.display.setStartTime(-5.0);
+    EXPECT_EQ(review.display.startTime(), 0.0);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(1).at(0).toDouble(), 0.0);
+}
 
 TEST(QSignalBrowseDisplay, ClickSetsTheCursorReadingTimeAndAmplitude) {
     Review review;
